In the family table, each model's identity is buried under the code that fills the simulated register. The 650 and 600 entries repeat the same report options and the same setup, differing only in the records per block, and the expression for the report key is written out again in entry after entry. Someone adding or checking a model has to compare long inline bodies to find what really differs. Please make the register setup readable apart from the table, with what the entries share stated once. Every family must still get the same options, keys and memory as today.

The table in families() does two jobs at once. Each entry says which classes a model uses, and its last member also carries the whole procedure that fills the simulated register. For the 1000 entry that procedure runs to about twenty lines, covering the logon record, the report and its zeroed version. A reader who only wants to know which classes go with which model has to step over all of it.

The length would matter less if the bodies were really different, but they partly are not. The 650 and 600 entries both set option 1 to 1 and option 7 to 2, both build the key with 1 as the second argument of simreg::reportKey, and both store three blocks from sumGroupReport. The only difference between the two bodies is 25 records per block against 30. The explanation of why the options must be set stands only in the 650 entry, so the 600 entry repeats the calls without the reason for them.

The key expression is the second repetition. The 5100, 5200, 6500 and 1000 entries each call simreg::reportKey with the register's profile, 0 and the report's code. Someone who copies an entry to add a model has to notice whether the second argument is 0 or 1, and nothing in the entry draws attention to it.

I want to move the setup into named functions in the unnamed namespace and let the table refer to them. Bench is already complete there, because its definition comes from the header, so the functions can use reg, report(), otherProgram() and scratch() just as the lambdas do. The prepare member is a std::function taking a Bench reference, and a plain function with that signature converts to it directly. The Family type and its users therefore need no change.

For the shared setup I use prepareSumGroup, which takes the Bench and the number of records per block. The 650 entry calls it with 25 and the 600 entry with 30, each through a one-line lambda, so the one real difference is the one thing left in the table. The options, the 1 in the key and the count of three blocks are then written once, together with the comment that explains the options.

For the other four families I use plainReportKey, which supplies the profile and the 0. I let it take the report code as a parameter instead of reading it from the Bench. The 5200 setup relies on one code serving both the key and the blocks, and the 1000 setup also uses one code for its key and both versions of its memory. A helper that fetched the code itself would read it a second time and weaken that guarantee.

I considered turning the setup into data, with the options, the block count and the block size as further members of Family. That does not suit these entries. The 6500 setup writes logon memory and passes record counts along with its blocks, while the 1000 setup writes a record through another program and stores a zeroed report. Such members would be empty for most families, and Family would have to change in the header. A single general function with a flag for each special case would only move the same difficulty elsewhere.

The 1000 setup is long enough to split once more. One function writes the record the logon reads and another stores the report, and prepare1000 creates the Sam1000ReportMemory value and hands the same object to both. That keeps the rule in the present comment, that the digit counts told at logon and the report's layout come from the same sizes. The call order also stays as it is, with the logon memory first and the report after it.

The 650 family makes a good check. Today its prepare sets options 1 and 7, then stores three equal blocks from sumGroupReport(25, 3). Each block is 2 + 25 * 12 = 302 bytes. It begins with the count word 19 00 in hex, and its first record holds number 1, a zero word and the total 100. With the new function, PerBlock is 25 and the call is again sumGroupReport(25, 3), under a key built from the same three arguments, so the stored bytes are the same.

For the 600 family the count is 30, so each block is 2 + 30 * 12 = 362 bytes and starts with 1E 00. That holds both for the inline body and for prepareSumGroup(b, 30). The 362 figure is now explained inside the 600 entry, while the 302 figure stands at sumGroupReport. I put both beside the formula they come from, which also leaves the 600 entry as short as its neighbour.

For 5100 the result is four strings of 120 bytes, every byte 1, under a key whose second argument is 0. I build the 120-byte block as a named local and repeat it four times, which gives the same vector as the nested constructors do. The code still comes from b.report(), so the key continues to follow the report class that the table names.

One condition carries over unchanged: the setup writes through the Bench's reg, which is null until a caller sets it. The comment at the top of the file already states this, and I add there where the functions stand. I do not add a check, because a setup without a simulated register has no sensible result to give. The zeroed memory also stays particular to 1000, since giving other families one would change what their register holds after a Z reset.

One thing that could go wrong is name lookup for SetSam6500LogonMemory and SetSam1000LogonMemory, which the present lambdas call without a qualifier. The new functions sit in the unnamed namespace inside linkbench and pass the same *b.reg argument, so the lookup should find the same functions. The existing calls also show which argument types are accepted, and I keep those types, including the braced list of fields for the logon record.

A test should prepare a Bench with a simulated register for each family and read the memory back with the register's Report. For 650 it should find three blocks of 302 bytes, for 600 three blocks of 362 bytes, and for 5100 four blocks of 120 bytes. It should look them up under a key with 1 as the second argument for the first two and 0 for the last. For 1000 it is worth running report-z and confirming that the register then holds the blocks built with 0. The existing calls to RunOnPort only need the table's names to stay as they are, and they do.

@@ -5,6 +5,8 @@
  * RunOnPort strings these together for a port: root folder, class registration, Bench, trace, run,
  * printout. The prepare functions write through the Bench's reg, which is null until a caller sets
  * it, so it must be set before prepare is called. RunOnPort uses neither rows nor prepare.
+ * The code behind each prepare stands in the unnamed namespace, ahead of the table, which only
+ * names it.
  */
 #include "bench/link_families.h"
 
@@ -49,7 +51,8 @@
 std::vector<std::string> sumGroupReport(int PerBlock, int Blocks)
 {
     // A record is 12 bytes: its number, a zero word and 100 times its number. Numbers restart at 1
-    // in each block, so all blocks are equal; with PerBlock 25 each is 2 + 25 * 12 = 302 bytes.
+    // in each block, so all blocks are equal. With PerBlock 25 each is 2 + 25 * 12 = 302 bytes,
+    // with PerBlock 30 it is 2 + 30 * 12 = 362 bytes.
     std::vector<std::string> out;
     for (int b = 0; b < Blocks; ++b) {
         std::string block = le(std::uint64_t(PerBlock), 2);
@@ -58,6 +61,86 @@
         out.push_back(block);
     }
     return out;
+}
+
+// From here on: what the simulated register holds for each family, and the report's options. Every
+// function writes through the Bench's reg, which its caller has set.
+
+// The key of a report in the register's memory, for the families outside the sum group.
+std::string plainReportKey(Bench &b, std::uint8_t Code)
+{
+    // The caller passes the code instead of having it read here, so one that also builds its
+    // blocks from the code can use a single value for both.
+    return simreg::reportKey(b.reg->GetProfile(), 0, Code);
+}
+
+void prepare5100(Bench &b)
+{
+    // Four blocks of 15 * 8 = 120 bytes, every byte 1. The key takes the code from the report
+    // itself, so it follows the class named in the table.
+    const std::string block(15 * 8, '\x01');
+    b.reg->SetReport(plainReportKey(b, b.report().GetRptCode()), std::vector<std::string>(4, block));
+}
+
+// The sum group, 650 and 600: the two differ only in how many records fill a block.
+void prepareSumGroup(Bench &b, int PerBlock)
+{
+    // start() itself sets only option 5, so options 1 and 7 have to be set here, ahead of the
+    // exchange.
+    b.report().SetIntOpt(1, 1);
+    b.report().SetIntOpt(7, 2);
+    // The key has 1 in second place, where plainReportKey() puts 0.
+    b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 1, b.report().GetRptCode()),
+                     sumGroupReport(PerBlock, 3));
+}
+
+void prepare5200(Bench &b)
+{
+    // One code serves both the key and the blocks, so the two cannot disagree.
+    const std::uint8_t code = b.report().GetRptCode();
+    b.reg->SetReport(plainReportKey(b, code), simreg::Sam5200ReportMemory(code, false, 3).Blocks);
+}
+
+void prepare6500(Bench &b)
+{
+    SetSam6500LogonMemory(*b.reg);
+    // This report goes in with the record count of each block beside the blocks themselves.
+    const simreg::Sam6500Report report =
+        simreg::Sam6500ReportMemoryOf(simreg::Sam6500ReportKind::Financial, {}, {}, 1);
+    b.reg->SetReport(plainReportKey(b, b.report().GetRptCode()), report.Blocks, report.Counts);
+}
+
+// The "Memory & Version" record the logon of a 1000 reads.
+void setLogonMemory1000(Bench &b, const simreg::Sam1000ReportMemory &Sizes)
+{
+    SetSam1000LogonMemory(b.otherProgram("tEcrPrgSam1000MemAlloc324"),
+                          {{"Version", "REG"},
+                           {"Digit Rpt Ctrs", Sizes.CounterDigits},
+                           {"Digit Rpt Totals", Sizes.TotalDigits},
+                           {"PMix Time Periods", Sizes.PMixTimePeriods},
+                           {"PMix Groups", Sizes.PMixGroups},
+                           {"Time Entries", Sizes.TimeEntries}},
+                          b.scratch(), *b.reg);
+}
+
+// The report of a 1000, and what a Z reset leaves of it.
+void setReport1000(Bench &b, const simreg::Sam1000ReportMemory &Sizes)
+{
+    const std::uint8_t code = b.report().GetRptCode();
+    const std::string key = plainReportKey(b, code);
+    b.reg->SetReport(key, simreg::Sam1000ReportMemoryOf(code, Sizes, 3).Blocks);
+    // The same key gets a second memory, built with 0 in place of 3 and otherwise from the same
+    // code and sizes, so both share one layout.
+    b.reg->SetZeroedReport(key, simreg::Sam1000ReportMemoryOf(code, Sizes, 0).Blocks);
+}
+
+void prepare1000(Bench &b)
+{
+    // The logon record and the report blocks are built from the same sizes. Change a digit count
+    // for one of them only and the layout told at logon no longer fits the report.
+    const simreg::Sam1000ReportMemory sizes;
+    setLogonMemory1000(b, sizes);
+    setReport1000(b, sizes);
 }
 
 } // namespace
@@ -125,7 +208,8 @@
 {
     // Built on the first call and kept until the program ends, so the pointers from familyOf() and
     // the reference in a Bench stay valid. The third string need not equal the model: 600 names
-    // 650 there.
+    // 650 there. The last member of an entry is its prepare; 650 and 600 share one function and
+    // give it their records per block.
     static const std::vector<Family> all = {
         {"5100", "tEcrSam510037", "5100", "tEcrPrgSam5100PLU", "tEcrRptSam5100Financial",
          [] {
@@ -133,12 +217,7 @@
                  return Row{{"Price", n / 100.0}, {"PLU Type", 0}};
              });
          },
-         [](Bench &b) {
-             // Four blocks of 15 * 8 = 120 bytes, every byte 1. The key takes the code from the
-             // report itself, so it follows the class named above.
-             b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 0, b.report().GetRptCode()),
-                              std::vector<std::string>(4, std::string(15 * 8, '\x01')));
-         }},
+         prepare5100},
         {"650", "tEcrSam650V081", "650", "tEcrPrgSam650Plu", "tEcrRptSam650Fncl",
          [] {
              // The codes are doubles: 4006381333000 + 7 is too large for a 32-bit int, but a
@@ -147,77 +226,33 @@
                  return Row{{"PLU Code", 4006381333000.0 + n}, {"Price 1", 1.25}};
              });
          },
-         [](Bench &b) {
-             // start() itself sets only option 5, so options 1 and 7 have to be set here, ahead of
-             // the exchange.
-             b.report().SetIntOpt(1, 1);
-             b.report().SetIntOpt(7, 2);
-             b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 1, b.report().GetRptCode()),
-                              sumGroupReport(25, 3));
-         }},
+         [](Bench &b) { prepareSumGroup(b, 25); }},
         {"600", "tEcrSam600V034", "650", "tEcrPrgSam600Plu", "tEcrRptSam600Fncl",
          [] {
              return NumberedRows("Number", 200, [](int n) {
                  return Row{{"PLU Code", 4006381333000.0 + n}, {"Price 1", 1.15}};
              });
          },
-         [](Bench &b) {
-             b.report().SetIntOpt(1, 1);
-             b.report().SetIntOpt(7, 2);
-             // 30 records make a block of 2 + 30 * 12 = 362 bytes.
-             b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 1, b.report().GetRptCode()),
-                              sumGroupReport(30, 3));
-         }},
+         [](Bench &b) { prepareSumGroup(b, 30); }},
         {"5200", "tEcrSam520027", "5200", "tEcrPrgSam5200PLU", "tEcrRptSam5200Financial",
          [] {
              return NumberedRows("PLU Code", 200, [](int) {
                  return Row{{"Description", "MILK"}, {"Price", 1.25}, {"Tax 1", true}};
              });
          },
-         [](Bench &b) {
-             // One code serves both the key and the blocks, so the two cannot disagree.
-             const std::uint8_t code = b.report().GetRptCode();
-             b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 0, code),
-                              simreg::Sam5200ReportMemory(code, false, 3).Blocks);
-         }},
+         prepare5200},
         {"6500", "tEcrSam6500V0237", "6500", "tEcrPrgSamPLU", "tEcrRptSamFinancial",
          [] {
              return NumberedRows("Index", 200, [](int n) {
                  return Row{{"PLU_Code", 1000 + n}, {"Descriptor", "ITEM"}, {"Price", 1.25}, {"PluType", 1}};
              });
          },
-         [](Bench &b) {
-             SetSam6500LogonMemory(*b.reg);
-             const simreg::Sam6500Report report =
-                 simreg::Sam6500ReportMemoryOf(simreg::Sam6500ReportKind::Financial, {}, {}, 1);
-             b.reg->SetReport(simreg::reportKey(b.reg->GetProfile(), 0, b.report().GetRptCode()), report.Blocks,
-                              report.Counts);
-         }},
+         prepare6500},
         {"1000", "tEcrSam1000V388", "1000", "tEcrPrgSam1000Group", "tEcrRptSam1000Fncl",
          [] {
              return NumberedRows("Number", 100, [](int) { return Row{{"Descriptor", "G"}, {"Add Total", true}}; });
          },
-         [](Bench &b) {
-             // The "Memory & Version" record the logon reads.
-             const simreg::Sam1000ReportMemory sizes;
-             // The record and the report blocks below are built from the same sizes. Change a
-             // digit count in one place only and the layout told at logon no longer fits the
-             // report.
-             SetSam1000LogonMemory(b.otherProgram("tEcrPrgSam1000MemAlloc324"),
-                                   {{"Version", "REG"},
-                                    {"Digit Rpt Ctrs", sizes.CounterDigits},
-                                    {"Digit Rpt Totals", sizes.TotalDigits},
-                                    {"PMix Time Periods", sizes.PMixTimePeriods},
-                                    {"PMix Groups", sizes.PMixGroups},
-                                    {"Time Entries", sizes.TimeEntries}},
-                                   b.scratch(), *b.reg);
-             const std::uint8_t code = b.report().GetRptCode();
-             const std::string key = simreg::reportKey(b.reg->GetProfile(), 0, code);
-             b.reg->SetReport(key, simreg::Sam1000ReportMemoryOf(code, sizes, 3).Blocks);
-             // The same key gets a second memory, built with 0 in place of 3 and otherwise from
-             // the same code and sizes, so both share one layout.
-             b.reg->SetZeroedReport(key, simreg::Sam1000ReportMemoryOf(code, sizes, 0).Blocks);
-         }},
+         prepare1000},
     };
     return all;
 }
